The tests of the won-ending sentence leave gaps. The table for it checks the full comment, but not the sentence by itself, and it has no value right at either end of the range where the sentence applies. Among the move comments, the one won ending is White's. Please cover the sentence alone, values at the edges of that range, and Black's won endings in a move's comment, with and without a mark. Also check that an annotated game carries the sentence for either side and reads back with it, since a reader seeing only 100.00 could take it for an ordinary score.

The test WonEndingSaysSoBesideItsNumber holds pairs of a value and the comment that annotate_eval_comment gives for it. It has one won ending for each side, then SCORE_DECISIVE itself, two mates and a small value. That pins the joined text, but the header also declares annotate_eval_words, which returns the sentence alone and an empty text for other values. The loop never calls it, so its contract is checked at best through the joined comment.

The values in that table also sit well inside the range. SCORE_DECISIVE is 15000, so the two won endings are 15560 and -17000. SCORE_DECISIVE is there as the last value without the sentence, but nothing in the table stands just past it, and nothing stands at SCORE_MATE_BOUND, 29744, where won endings stop and mates begin. A comparison that is slightly wrong at either limit could pass this table unnoticed.

I extend the existing table with a third column rather than write a separate test for annotate_eval_words. The two functions describe the same values, and keeping the comment and the sentence in one row shows directly that the sentence is present or empty together with the number it explains. The present rows keep their values and comments. I add -(SCORE_DECISIVE + 1), which is -15001 and must say that Black has a won ending, and SCORE_MATE_BOUND, which must still say that White has one. For SCORE_DECISIVE the comment stays "[%eval 99.99]" and the new column expects an empty text.

In the move comment cases, the `won` verdict is a White ending marked as an inaccuracy, with no comment from the file. It shows that the sentence comes before the mark, but not where it stands relative to the player's own words, and not what Black's side looks like. I add a verdict `lost`, copied from `plain` with the value -(SCORE_DECISIVE + 2000), and a marked copy of it, `lost_mistake`, whose best move is Nxe5.

One example is a move with the comment "[%eval -9.00] no fortress" and the verdict `lost`. The present table has no such row. The new row expects "[%eval -100.00] Black has a won ending. no fortress": the old evaluation is gone, the new one comes first, then the sentence, then the file's words. With the comment "natural", glyph 5 and the verdict `lost_mistake`, the expected text is "[%eval -100.00] Black has a won ending. Mistake (marked !? in the game). Nxe5 was best. natural". This puts the sentence, the mark with its replaced assessment and the player's comment in a single order.

The whole game needs its own check, because annotate_game places these comments among glyphs, variations and line breaks. I use the fixture's game and set two values by hand: a won ending for White after 1... e5 and one for Black after 2. Qh5. The second move also has a mark, so its comment is long enough to be broken across lines. I compare the movetext with line feeds turned into blanks, so the check depends on the words and their order, not on where the wrap falls. Each evaluation command is also looked for in the unmodified text, since the header promises that a command stays on one line.

The same test then reads the output with pgn_read_games and asks for one game of seven moves. For the two moves it requires exactly one comment each, with the sentence in it, and glyph 6 on 2. Qh5. I pass the read comments through one_line too, because this test is about the sentence surviving, not about how the reader represents a line break inside a comment. The comment counts are assertions that stop the test, so indexing the first comment is safe.

I leave one case aside: a won ending after a book move. The header lists the parts of the comment but does not say whether the sentence or the word "book" comes first, so a test would fix an order that is not clearly intended. I also add nothing about the better line's value. No program code has to change, since the new expectations follow from the header's description and from the comment order that the `won` row already checks.

@@ -59,15 +59,22 @@
   const struct {
     int value;
     const char* comment;
-  } cases[] = {
-      {SCORE_DECISIVE + 560, "[%eval 100.00] White has a won ending."},
-      {-(SCORE_DECISIVE + 2000), "[%eval -100.00] Black has a won ending."},
-      {SCORE_DECISIVE, "[%eval 99.99]"},
-      {SCORE_MATE - 3, "[%eval #2]"},
-      {-(SCORE_MATE - 3), "[%eval #-2]"},
-      {-35, "[%eval -0.35]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(annotate_eval_comment(c.value), c.comment) << c.value;
+    const char* words;
+  } cases[] = {
+      {SCORE_DECISIVE + 560, "[%eval 100.00] White has a won ending.", "White has a won ending."},
+      {-(SCORE_DECISIVE + 2000), "[%eval -100.00] Black has a won ending.", "Black has a won ending."},
+      // Just past SCORE_DECISIVE, and the last value before the mates.
+      {-(SCORE_DECISIVE + 1), "[%eval -100.00] Black has a won ending.", "Black has a won ending."},
+      {SCORE_MATE_BOUND, "[%eval 100.00] White has a won ending.", "White has a won ending."},
+      {SCORE_DECISIVE, "[%eval 99.99]", ""},
+      {SCORE_MATE - 3, "[%eval #2]", ""},
+      {-(SCORE_MATE - 3), "[%eval #-2]", ""},
+      {-35, "[%eval -0.35]", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(annotate_eval_comment(c.value), c.comment) << c.value;
+    EXPECT_EQ(annotate_eval_words(c.value), c.words) << c.value;
+  }
 }
 
 // The engine's mark replaces the move assessments ($1 to $6) the file gave the move;
@@ -135,6 +142,11 @@
   won.eval = SCORE_DECISIVE + 560;
   won.nag = NAG_INACCURACY;
   won.best_san = "Kd6";
+  move_verdict lost = plain;
+  lost.eval = -(SCORE_DECISIVE + 2000);
+  move_verdict lost_mistake = lost;
+  lost_mistake.nag = NAG_MISTAKE;
+  lost_mistake.best_san = "Nxe5";
   move_verdict mate;  // a mating move: no value
   mate.decided = true;
   const struct {
@@ -153,6 +165,9 @@
       {{}, {1, 3}, mistake, "[%eval -1.50] Mistake (marked !, !! in the game). Nxe5 was best."},
       {{}, {2}, mistake, "[%eval -1.50] Mistake. Nxe5 was best."},
       {{}, {}, won, "[%eval 100.00] White has a won ending. Inaccuracy. Kd6 was best."},
+      {{"[%eval -9.00] no fortress"}, {}, lost, "[%eval -100.00] Black has a won ending. no fortress"},
+      {{"natural"}, {5}, lost_mistake,
+       "[%eval -100.00] Black has a won ending. Mistake (marked !? in the game). Nxe5 was best. natural"},
       {{"and mate"}, {}, mate, "and mate"},
       {{}, {}, mate, ""},
       // A variation with a null move, which some readers cannot play, in words.
@@ -322,6 +337,30 @@
   EXPECT_EQ(read.result, "1-0");
 }
 
+// A won ending is said in words after the move, for either side, and read back so.
+TEST_F(annotate, WonEndingsAreSaidInTheGameAndReadBack) {
+  analysis.verdicts[1].eval = SCORE_DECISIVE + 560;
+  analysis.verdicts[2].eval = -(SCORE_DECISIVE + 2000);
+  const std::string white_won = "[%eval 100.00] White has a won ending.";
+  const std::string black_won =
+      "[%eval -100.00] Black has a won ending. Inaccuracy (marked !? in the game). Nf3 was best.";
+  const std::string text = annotate_game(game, analysis, "Annotator test");
+  const std::string moves = one_line(text.substr(text.find("\n\n") + 2));
+  EXPECT_NE(moves.find("1... e5 {" + white_won + "}"), std::string::npos) << moves;
+  EXPECT_NE(moves.find("2. Qh5 $6 {" + black_won + "} (2. Nf3 "), std::string::npos) << moves;
+  EXPECT_NE(text.find("[%eval 100.00]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[%eval -100.00]"), std::string::npos) << text;
+  const std::vector<pgn_game> again = pgn_read_games(text);
+  ASSERT_EQ(again.size(), 1u);
+  const pgn_game& read = again[0];
+  ASSERT_EQ(read.moves.size(), 7u);
+  ASSERT_EQ(read.moves[1].comments.size(), 1u);
+  ASSERT_EQ(read.moves[2].comments.size(), 1u);
+  EXPECT_EQ(one_line(read.moves[1].comments[0]), white_won);
+  EXPECT_EQ(one_line(read.moves[2].comments[0]), black_won);
+  EXPECT_EQ(read.moves[2].nags, std::vector<int>{NAG_INACCURACY});
+}
+
 TEST_F(annotate, UnreadGameSaysWhereItStoppedAndBookMovesSaySo) {
   std::vector<pgn_game> games = pgn_read_games("[White \"Carla\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 Qxh7 5. O-O *");
   ASSERT_EQ(games.size(), 1u);
